The tests for the guard and for the PIN fields check most rules under only one or two of the three operations. An admin change with no try left has no case. An unblock whose new user PIN is refused is checked with a single code, and kNewPinRecordNotUpdated is not checked at all. A mistake in one operation could therefore cost a card holder a try while the tests still pass. Please extend the cases across the operations and the wrong-PIN codes, and check directly which PIN each operation presents. Existing checks stay, and the program does not change.

The two tables in this test work as sampled rows: each row picks one operation, one state or result, and the answer expected for it. The rules themselves depend on the operation, because a user change presents the user PIN, while an admin change and an unblock present the admin PIN. A rule that is sampled under one operation only is therefore not really pinned for the others. That is the weakness I want to close, and it lies in the choice of rows, not in how the rows are checked.

The clearest gap in the guard table is the refusal. The row "blocked admin PIN refuses an unblock" expects Step::Refuse when the admin count is 0, but the neighbouring admin-change row goes no further than Count(1) and Step::Ask. If DecideGuard handled an admin change with no try left wrongly, for example by returning the user PIN's code, no row would notice.

Take kAdmin with Count(3) for the user PIN and Count(0) for the admin PIN. Under the present table nothing asks about this input. With the new row the expected answer is Step::Refuse, kAdminPinNoTriesLeft and the tries line "nema vise pokusaja". The user count of 3 is deliberate: code that looked at the wrong PIN would answer Step::Go, and the row would fail at once.

The same reasoning gives two more count rows. An admin change with Count(0) for the user and Count(3) for the admin has to go, with "preostalo pokusaja: 3", so a blocked user PIN must not stand in its way. An unblock with one admin try left has to ask. The existing unblock rows use admin counts of 5 and 0, so the middle outcome is missing for the operation that a holder with a blocked user PIN needs most.

For tokens, the flags take the place of a count. I add a final try on the user PIN under a user change, and a locked admin PIN under an unblock. The second row belongs beneath the existing comment that some modules still take the right PIN while the flag is set, because the reason for asking instead of refusing is the same for both PINs. Its expected line is "kartica javlja: blokiran".

One further token row checks that a flag on the other PIN is ignored. An unblock with Flag(TriesKnown::Locked) on the user PIN and default-built admin tries should go, with an empty tries line. This is a realistic state, since a locked user PIN is the usual reason to run an unblock. Asking at that point would warn about a PIN that the run does not present for the guard.

The warning text is checked for a user change and for an unblock, under the comment that it names the PIN at stake. An admin change is the one operation left out, so I add the matching check for "Admin Pin" with Count(1). I do not check that the other PIN's name is absent. A user-PIN warning could reasonably mention the Admin Pin as the way to unblock the card, and such a check would pin down wording that no documented rule fixes.

Which PIN an operation presents is also a question that app/PinRuns.h answers directly, through PresentedPinTries and PresentedPinName. The rows only test that mapping through the guard's decision and the tries line. A small test of its own makes a failure easier to read: if the mapping is wrong, this test says so, and nobody has to work it out from a handful of failing rows. It uses Count(4) for the user PIN and Count(2) for the admin PIN, so a swap cannot go unseen.

The comparison in that test is by value, not by address. PresentedPinTries returns a reference, but the rule that matters to callers is whose tries come back, and the values 4 and 2 settle that. The name is compared whole with EXPECT_STREQ, because the header states the two names exactly as "User Pin" and "Admin Pin".

In the table for emptied fields, the unblock is the delicate operation. It presents the admin PIN from the first field, and then a user PIN when it verifies the new one, so a user-PIN code there points at the two new-PIN fields. Today this is checked with kUserPinBlocked alone. A version of FieldsToEmptyAfter that knew only that code for an unblock would pass. With kUserPinOneTryLeft it could empty the first field or none, where the right answer is to keep the first field and empty the other two.

I therefore add the remaining wrong-PIN codes for that case, kUserPinOneTryLeft, kUserPinTwoTriesLeft and kUserPinWrongTriesLeft, each expecting {false, true, true}. On the first-PIN side I add the blocked and two-tries codes for a user change, the blocked and one-try codes for an admin change, and the blocked admin PIN of an unblock, each expecting {true, false, false}. Together these cover what the card can answer about a wrong PIN as far as the named codes go.

A refusal before anything is sent needs its own attention, because it also carries a PIN-related code. The existing row has ran false with kUserPinNoTriesLeft under a user change, and every field is kept. The administrator code kAdminPinNoTriesLeft deserves the same check under both operations that present that PIN. Nothing reached the card, so there is no refused PIN to clear and the typed values must survive.

The results where the new PIN is or may be in effect are different: the answer does not depend on the operation at all. Here I prefer a loop over the three operations and the four codes kSuccess, kNewPinRecordNotUpdated, kNewPinCardNotCleared and kOutcomeUnknown to twelve more rows, since every combination expects all three fields to be emptied. A trace with the operation's number and the code keeps a failure identifiable. A run of kAdmin that ends in kNewPinRecordNotUpdated is checked nowhere today, and in the loop it must give true for first, newPin and repeatedPin.

Where the expected answers vary, I stay with rows in the existing tables. Computing them in a loop would mean rewriting the rule inside the test, and a mistake could then be made identically in both places. All the expectations follow from the rules documented in app/PinRuns.h and from texts that the present rows already use, so I expect them to hold with the program as it stands. The one point I would confirm by running the tests is that the locked line reads the same for the admin PIN, which is very probably so, because the other tries lines do not name the PIN.

@@ -19,6 +19,22 @@
 // Tries known only through one of the token's flags (low, final try or locked), with the count
 // left at 0.
 PinTries Flag(TriesKnown known) { return PinTries{known, 0}; }
+
+// Every operation, for the rules that are checked under all three.
+constexpr PinOperation kOperations[] = {kUser, kAdmin, kUnblock};
+
+// The two counts differ, so tries taken from the wrong PIN show.
+TEST(PresentedPin, IsTheUserPinOnlyForAUserChange) {
+    const CardTries tries{Count(4), Count(2)};
+    for (const PinOperation operation : kOperations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const bool user = operation == kUser;
+        const PinTries& presented = PresentedPinTries(operation, tries);
+        EXPECT_EQ(presented.known, TriesKnown::Count);
+        EXPECT_EQ(presented.count, user ? 4u : 2u);
+        EXPECT_STREQ(PresentedPinName(operation), user ? "User Pin" : "Admin Pin");
+    }
+}
 
 // Each row gives tries for both PINs, but only one decides: a user change looks at the user PIN,
 // and an admin change or an unblock looks at the admin PIN. On that PIN a count of 2 or more goes,
@@ -44,6 +60,12 @@
          "nema vise pokusaja"},
         {"admin change looks at the admin PIN", kAdmin, Count(0), Count(1), Step::Ask, 0,
          "jos samo 1 pokusaj"},
+        {"blocked user PIN leaves an admin change alone", kAdmin, Count(0), Count(3), Step::Go, 0,
+         "preostalo pokusaja: 3"},
+        {"blocked admin PIN refuses an admin change", kAdmin, Count(3), Count(0), Step::Refuse,
+         kAdminPinNoTriesLeft, "nema vise pokusaja"},
+        {"one admin try left asks before an unblock", kUnblock, Count(3), Count(1), Step::Ask, 0,
+         "jos samo 1 pokusaj"},
         {"unblock presents the admin PIN", kUnblock, Count(0), Count(5), Step::Go, 0,
          "preostalo pokusaja: 5"},
         {"blocked admin PIN refuses an unblock", kUnblock, Count(3), Count(0), Step::Refuse,
@@ -62,7 +84,28 @@
          Step::Ask,
          0,
          "jos samo 1 pokusaj"},
+        {"token: final try of the user PIN asks",
+         kUser,
+         Flag(TriesKnown::FinalTry),
+         {},
+         Step::Ask,
+         0,
+         "jos samo 1 pokusaj"},
+        {"token: a flag on the user PIN leaves an unblock alone",
+         kUnblock,
+         Flag(TriesKnown::Locked),
+         {},
+         Step::Go,
+         0,
+         ""},
         // Some modules still take the right PIN while the flag is set.
+        {"token: locked admin PIN asks before an unblock",
+         kUnblock,
+         {},
+         Flag(TriesKnown::Locked),
+         Step::Ask,
+         0,
+         "kartica javlja: blokiran"},
         {"token: locked asks, never refuses",
          kUser,
          Flag(TriesKnown::Locked),
@@ -86,6 +129,8 @@
     }
     // The warning names the PIN at stake.
     EXPECT_NE(std::string(DecideGuard(kUser, {Count(1), {}}).warning).find("User Pin"),
+              std::string::npos);
+    EXPECT_NE(std::string(DecideGuard(kAdmin, {{}, Count(1)}).warning).find("Admin Pin"),
               std::string::npos);
     // Under an unblock the warning is about the Admin Pin, the PIN the run presents, even though
     // the user tries are unknown here.
@@ -123,7 +168,33 @@
          kUnblock,
          {0, false, true, kAdminPinWrongTriesLeft},
          {true, false, false}},
+        {"blocked user PIN", kUser, {0, false, true, kUserPinBlocked}, {true, false, false}},
+        {"wrong user PIN, two tries left",
+         kUser,
+         {0, false, true, kUserPinTwoTriesLeft},
+         {true, false, false}},
+        {"blocked admin PIN", kAdmin, {0, false, true, kAdminPinBlocked}, {true, false, false}},
+        {"wrong admin PIN, one try left",
+         kAdmin,
+         {0, false, true, kAdminPinOneTryLeft},
+         {true, false, false}},
+        {"blocked admin PIN of an unblock",
+         kUnblock,
+         {0, false, true, kAdminPinBlocked},
+         {true, false, false}},
         // An unblock presents a user PIN only when it verifies the new one.
+        {"unblock: new user PIN refused, one try left",
+         kUnblock,
+         {0, false, true, kUserPinOneTryLeft},
+         {false, true, true}},
+        {"unblock: new user PIN refused, two tries left",
+         kUnblock,
+         {0, false, true, kUserPinTwoTriesLeft},
+         {false, true, true}},
+        {"unblock: new user PIN refused, more tries left",
+         kUnblock,
+         {0, false, true, kUserPinWrongTriesLeft},
+         {false, true, true}},
         {"unblock: new user PIN refused",
          kUnblock,
          {0, false, true, kUserPinBlocked},
@@ -133,6 +204,14 @@
         {"format", kUnblock, {0, false, true, kCardSignatureInvalid}, {false, false, false}},
         {"request check", kUser, {3, false, false, 0}, {false, false, false}},
         {"last try declined", kUser, {0, true, false, 0}, {false, false, false}},
+        {"no admin try left, admin change not sent",
+         kAdmin,
+         {0, false, false, kAdminPinNoTriesLeft},
+         {false, false, false}},
+        {"no admin try left, unblock not sent",
+         kUnblock,
+         {0, false, false, kAdminPinNoTriesLeft},
+         {false, false, false}},
         {"no try left, nothing sent",
          kUser,
          {0, false, false, kUserPinNoTriesLeft},
@@ -148,5 +227,20 @@
     }
 }
 
+// Once the new PIN is, or may be, in effect, the operation makes no difference.
+TEST(FieldsAfterARun, AllEmptiedOnceTheNewPinMayBeInEffect) {
+    constexpr ResultCode kCodes[] = {kSuccess, kNewPinRecordNotUpdated, kNewPinCardNotCleared,
+                                     kOutcomeUnknown};
+    for (const PinOperation operation : kOperations) {
+        for (const ResultCode code : kCodes) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << ", code " << code);
+            const FieldsToEmpty f = FieldsToEmptyAfter(operation, {0, false, true, code});
+            EXPECT_TRUE(f.first);
+            EXPECT_TRUE(f.newPin);
+            EXPECT_TRUE(f.repeatedPin);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
